The batch thread tests only run files in the default format, with commas between cells and decimal points in numbers. Add coverage that a semicolon-separated, decimal-comma file gives the same output, messages and status on several threads as on one, since users run such files too.

runWith builds a BatchOptions and sets the block work and, on request, the piece size, but it leaves options.format at its default. That default is a comma delimiter and a point as decimal mark, so each comparison made through this helper reads its file that way. The delimiter matters to the threaded path in particular: CsvChunker takes it to decide where a record ends, while CsvReader takes it to split the cells. If the two ever disagreed, the current tests would probably not notice, because the default suits both.

A quoted line end shows the risk. In a record starting with 2;"two and continuing on the next line, the quote opens a quoted field only if the semicolon is known to be the delimiter. A chunker that assumed a comma would treat it as a stray quote and could cut the piece after the first line. The threaded run would then report different rows from the single one.

I give runWith a trailing format parameter that defaults to BatchFormat's own defaults, so the existing calls keep their meaning. For the input I reuse fileOf and translate its bytes, instead of writing a second table of rows. Commas become semicolons and points become commas, inside quoted cells as well, so a row starting 2,,100,6,3,2,1,3,.35 becomes 2;;100;6;3;2;1;3;,35. Passed to runWith today, such a file is read with a comma delimiter, so its header is probably refused and no study is computed. With the format {';', ','} the same bytes are a normal batch.

That refusal is also the trap for the new test: two refused runs would compare equal and prove nothing. So the test first checks that the single-threaded output contains ;log_range_miles;range_miles;, the adjacent result column names joined by the file's delimiter. It then compares status, messages and output for 2, 3 and 8 threads, with the small pieces used at 3 threads so that cuts come often. The file includes the over-long record and ends in an open quote, because both depend on where the records are judged to end.

@@ -58,11 +58,13 @@
   std::string errors;
 };
 
-Outcome runWith(const std::string& file, unsigned threads, bool smallPieces = false) {
+Outcome runWith(const std::string& file, unsigned threads, bool smallPieces = false,
+                const BatchFormat& format = {}) {
   std::istringstream in(file);
   std::ostringstream out;
   std::ostringstream err;
   BatchOptions options;
+  options.format = format;
   const std::unique_ptr<BatchBlockWork> work = threads > 1 ? threadedBlockWork(threads) : nullptr;
   options.blockWork = work.get();
   if (smallPieces) options.pieceSize = {100, 2};
@@ -92,6 +94,28 @@
   }
 }
 
+TEST(BatchJobs, ASemicolonFileWithDecimalCommasIsTheSame) {
+  // The same rows in the other format, the delimiters inside quoted cells changed too.
+  std::string file = fileOf(3000, true, "2,\"open quote,100");
+  for (char& c : file) {
+    if (c == ',') {
+      c = ';';
+    } else if (c == '.') {
+      c = ',';
+    }
+  }
+  const BatchFormat format{';', ','};
+  const Outcome one = runWith(file, 1, false, format);
+  // The header was taken, so there are rows to compare.
+  ASSERT_NE(one.output.find(";log_range_miles;range_miles;"), std::string::npos);
+  for (const unsigned threads : {2U, 3U, 8U}) {
+    const Outcome many = runWith(file, threads, threads == 3, format);
+    EXPECT_EQ(many.status, one.status) << threads << " threads";
+    EXPECT_EQ(many.errors, one.errors) << threads << " threads";
+    EXPECT_EQ(many.output, one.output) << threads << " threads";
+  }
+}
+
 TEST(BatchJobs, AFileOfNothingButAHeaderOrAWrongHeaderIsTheSame) {
   const std::vector<std::string> files = {"", header, header + "\n", "a;b\n1;2\n",
                                           "band,band\n2,2\n"};
